The file tests check that a file opened without a share flag turns others away, and that a file which denies nothing admits them. They do not check the share modes in between, which refuse only writers or only readers, or an explicitly exclusive open. Range locks have no test, and neither does what a duplicate does to a lock or to the share mode. A mistake there would let two handles damage the same data unnoticed. Please add coverage for these cases, checking both the access that is refused and the access that must still work.

The sharing checks around `DefaultShareModeAdmitsNoOtherOpener` and `ShareDenyNoneAdmitsOtherOpeners` cover the two ends of the scale. In the first, a second open gives `ERROR_SHARING_VIOLATION`, leaves `second.m_hFile` at `CFile::hFileNull`, and succeeds after `first.Close()`. In the second, a third object opens the same path for writing with `shareDenyNone`. Between these ends lie `shareDenyWrite` and `shareDenyRead`, which `CFile` declares as flags of their own, next to `shareExclusive`.

The two middle modes are where a mistake is easiest to make. Win32 share flags say what is allowed, while these names say what is denied, so the implementation has to invert the meaning. If `shareDenyWrite` were translated into permission to write, a test that uses only the default mode or `shareDenyNone` would still pass. The error would surface only when two handles changed the same file.

`LockRange` and `UnlockRange` belong to the same subject, because they too decide what another handle may do with the file. They take a start and a byte count, so there are two boundaries that can be wrong by one. I want checks on both sides of each boundary, not just one refused read somewhere in the middle.

I could write every refused open out in full, as the default test does, with a `CFile`, a `CFileException` and several expectations. With eight such opens, that would bury the flags, which are the interesting part. A fixture method `ExpectSharingViolation` that takes only the flags keeps each case on one line. It checks the return value, the cause and the null handle, and its `SCOPED_TRACE` of the flags shows which combination failed.

Lock failures arrive differently, since `Open` reports through its return value while `Read` and `Write` throw. A plain `EXPECT_THROW` would accept any `CFileException`, including one for a bad seek or for missing access, so it would prove too little. `ExpectLockViolation` therefore runs the operation it is given, fails when nothing is thrown, and compares `m_cause` with `lockViolation`. Being a template, it accepts a lambda without a further include.

The explicit exclusive case fits at the end of the default test. I close `second` and open the path with `modeRead | shareExclusive`. That handle only reads, so nothing about its own access explains why another reader is turned away; the refusal must come from its share mode. Both a reader and a writer that ask for `shareDenyNone` have to fail there.

For `shareDenyWrite`, the first handle is opened for reading and writing. A second open with `modeWrite | shareDenyNone` or `modeReadWrite | shareDenyNone` must fail, while `modeRead | shareDenyNone` must succeed. There is also a less obvious case: `modeRead | shareDenyWrite` must fail too, because the newcomer denies the write access that the first handle already holds. Sharing is checked in both directions, and this case covers the newcomer's side.

Under the present tests, suppose the implementation swaps the two middle modes. No expectation notices. With the new cases, the open with `modeWrite | shareDenyNone` against a `shareDenyWrite` handle returns TRUE, so the `EXPECT_FALSE` in `ExpectSharingViolation` fails. The `shareDenyRead` test fails as well, because its reader gets in. It also requires that a second writer with `shareDenyNone` is admitted, so that treating the mode as fully exclusive does not pass either.

For the lock, the file holds "0123456789" and the first handle calls `LockRange(2, 3)`, which covers positions 2, 3 and 4. The other handle reads two bytes from the start and must find '1' in `buf[1]`; it then reads position 5 and must find '5'. At positions 2, 3 and 4 both a read and a write must throw. If the count were taken as an end position, only position 2 would be locked and the accesses at 3 would fail the test. Today no check exercises that call at all.

Each refused access does its own `Seek` inside the lambda. Otherwise the write would depend on where the failed read leaves the position, which is a separate question that this test should not decide. A `Seek` that throws would carry a different cause and so would still fail the check. Both handles need `shareDenyNone` and write access, or the open or the access mode would refuse the operation before the lock gets its turn.

A lock must not get in the way of its owner. The first handle writes "abc" into its own locked range and then unlocks it, after which the other handle reads three bytes and must get 'a' first and 'c' last. That shows in one step that the owner can write, that unlocking works and that the data arrives. A second `UnlockRange(2, 3)` has nothing to release, and since `CFile` reports failures of such operations by throwing, I expect a `CFileException` there without fixing the cause.

I do not test a second `LockRange` that overlaps the first. Whether it fails at once or waits depends on the Win32 call that the wrapper uses, which still has to be checked, and a waiting lock would hang the test run instead of failing it. The refused reads and writes already prove that the range is protected, without that risk.

The duplicate tests end by deleting `pDup` and reading 'b' through the original. The opposite order matters for sharing: the original is closed while the duplicate lives on. `CFile` describes `Duplicate` as a second object on a duplicated handle, so both refer to one open file. A read through the duplicate inside the original's lock must therefore work, and the duplicate can release that lock. After `file.Close()`, the default exclusive mode must still refuse a new opener, and a new open succeeds only after `delete pDup`. If `Duplicate` opened the path anew, the exclusive mode would already refuse it.

The comment at the top also needs to keep up. It lists what the tests check and what the fixture supplies, and it speaks of a default path and one helper, so it should name range locks and the two new checks. The existing expectations stay as they are, because they still pin the error code and the basic position behaviour. The new cases rely on Windows file semantics and on the declared behaviour of `CFile`; the one thing I infer is that a locked range is reported as `lockViolation`, which is probably how `ERROR_LOCK_VIOLATION` is mapped.

@@ -1,7 +1,8 @@
 /*
- * Checks the file wrapper against real files in a temporary folder: sharing, open modes,
- * positions, error reports, names, handle inheritance and duplicates. The fixture supplies the
- * folder, a default path and a helper that writes a file and closes it again. Open reports failure
+ * Checks the file wrapper against real files in a temporary folder: sharing, range locks, open
+ * modes, positions, error reports, names, handle inheritance and duplicates. The fixture supplies
+ * the folder, a default path, a helper that writes a file and closes it again, and two checks for
+ * access that another handle must refuse. Open reports failure
  * through its return value and an optional error object, while the constructor and the other
  * operations throw CFileException. A file opened without a share flag shuts out other openers, so
  * the tests close one handle before they open the next or ask for sharing.
@@ -32,6 +33,31 @@
         CFile file(lpszPath, CFile::modeCreate | CFile::modeWrite);
         file.Write(pszData, static_cast<UINT>(std::strlen(pszData)));
         file.Close();
+    }
+
+    // Opens the default path with flags that do not fit the handles already open on it.
+    void ExpectSharingViolation(UINT nOpenFlags)
+    {
+        SCOPED_TRACE(nOpenFlags);
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(m_strPath, nOpenFlags, &error));
+        EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+        EXPECT_EQ(CFile::hFileNull, file.m_hFile);
+    }
+
+    // Runs a read or write that has to fail because another handle locked the range.
+    template <typename Operation> void ExpectLockViolation(Operation operation)
+    {
+        try
+        {
+            operation();
+            ADD_FAILURE() << "no exception";
+        }
+        catch (CFileException& e)
+        {
+            EXPECT_EQ(CFileException::lockViolation, e.m_cause);
+        }
     }
 
     TempFolder m_folder;
@@ -53,6 +79,11 @@
     EXPECT_EQ(CFile::hFileNull, second.m_hFile);
     first.Close();
     EXPECT_TRUE(second.Open(m_strPath, CFile::modeRead | CFile::shareDenyNone, &error));
+    second.Close();
+    // Asking for shareExclusive does the same, even for a handle that only reads.
+    CFile exclusive(m_strPath, CFile::modeRead | CFile::shareExclusive);
+    ExpectSharingViolation(CFile::modeRead | CFile::shareDenyNone);
+    ExpectSharingViolation(CFile::modeWrite | CFile::shareDenyNone);
 }
 
 TEST_F(CFileTest, ShareDenyNoneAdmitsOtherOpeners)
@@ -64,6 +95,26 @@
     // Sharing has to fit both ways: the open handles must admit a writer, and this one must admit
     // the read and write access they already have.
     EXPECT_TRUE(third.Open(m_strPath, CFile::modeWrite | CFile::shareDenyNone));
+}
+
+TEST_F(CFileTest, ShareDenyWriteAdmitsOnlyReaders)
+{
+    CFile first(m_strPath, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite);
+    ExpectSharingViolation(CFile::modeWrite | CFile::shareDenyNone);
+    ExpectSharingViolation(CFile::modeReadWrite | CFile::shareDenyNone);
+    // This one only reads, but it denies the write access that the first handle already has.
+    ExpectSharingViolation(CFile::modeRead | CFile::shareDenyWrite);
+    CFile reader;
+    EXPECT_TRUE(reader.Open(m_strPath, CFile::modeRead | CFile::shareDenyNone));
+}
+
+TEST_F(CFileTest, ShareDenyReadAdmitsOnlyWriters)
+{
+    CFile first(m_strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyRead);
+    ExpectSharingViolation(CFile::modeRead | CFile::shareDenyNone);
+    ExpectSharingViolation(CFile::modeReadWrite | CFile::shareDenyNone);
+    CFile writer;
+    EXPECT_TRUE(writer.Open(m_strPath, CFile::modeWrite | CFile::shareDenyNone));
 }
 
 TEST_F(CFileTest, OpenFailuresReportCauseErrorAndName)
@@ -166,6 +217,37 @@
     file.SetLength(100);
     EXPECT_EQ(100u, file.GetLength());
     file.Flush();
+}
+
+TEST_F(CFileTest, LockedRangeShutsOutOtherHandles)
+{
+    WriteFile(m_strPath, "0123456789");
+    CFile owner(m_strPath, CFile::modeReadWrite | CFile::shareDenyNone);
+    CFile other(m_strPath, CFile::modeReadWrite | CFile::shareDenyNone);
+    owner.LockRange(2, 3);
+    char buf[4] = {};
+    // The lock covers positions 2 to 4, so the bytes on both sides of it stay free.
+    EXPECT_EQ(2u, other.Read(buf, 2));
+    EXPECT_EQ('1', buf[1]);
+    other.Seek(5, CFile::begin);
+    EXPECT_EQ(1u, other.Read(buf, 1));
+    EXPECT_EQ('5', buf[0]);
+    for (LONGLONG lPos = 2; lPos < 5; ++lPos)
+    {
+        SCOPED_TRACE(lPos);
+        ExpectLockViolation([&] { other.Seek(lPos, CFile::begin); other.Read(buf, 1); });
+        ExpectLockViolation([&] { other.Seek(lPos, CFile::begin); other.Write("x", 1); });
+    }
+    // The handle that took the lock can still write there.
+    owner.Seek(2, CFile::begin);
+    owner.Write("abc", 3);
+    owner.UnlockRange(2, 3);
+    other.Seek(2, CFile::begin);
+    EXPECT_EQ(3u, other.Read(buf, 3));
+    EXPECT_EQ('a', buf[0]);
+    EXPECT_EQ('c', buf[2]);
+    // Nothing is locked any more, so there is nothing to release.
+    EXPECT_THROW(owner.UnlockRange(2, 3), CFileException);
 }
 
 TEST_F(CFileTest, WritingToAReadOnlyHandleThrows)
@@ -255,3 +337,22 @@
     EXPECT_EQ(1u, file.Read(&ch, 1));
     EXPECT_EQ('b', ch);
 }
+
+TEST_F(CFileTest, DuplicateSharesLocksAndShareMode)
+{
+    WriteFile(m_strPath, "abc");
+    CFile file(m_strPath, CFile::modeReadWrite);
+    file.LockRange(0, 3);
+    // The lock belongs to the open file, so the duplicate can read inside it and release it.
+    CFile* pDup = file.Duplicate();
+    char ch = 0;
+    EXPECT_EQ(1u, pDup->Read(&ch, 1));
+    EXPECT_EQ('a', ch);
+    pDup->UnlockRange(0, 3);
+    // The file stays open, and exclusive, until the last of the two handles is closed.
+    file.Close();
+    ExpectSharingViolation(CFile::modeRead | CFile::shareDenyNone);
+    delete pDup;
+    CFile reopened;
+    EXPECT_TRUE(reopened.Open(m_strPath, CFile::modeRead));
+}
